The tests for copying and saving the chat history leave gaps. The heading is accepted with any ten characters where the date belongs, so a copied or saved history carrying the wrong day would pass. Saving a second time over the same file is not covered, and neither is the name the chooser then proposes. For a cancelled chooser, the tests check only that no file appears. Please make them require today's date, without failing around midnight, and cover saving again over the last file. They should also show that a cancelled save changes neither the status bar nor the next proposed name.

The main weakness is in AfterHeading. Its comment says that the marker " =-\r\n" must stand exactly ten characters after the heading and that the text is returned from " =-" on, so the caller compares without the date. The function's own description says the heading carries today's date, yet nothing holds the text to that. The clipboard test and the save test both go through this helper, so neither can notice a wrong day.

A concrete input shows the gap. CalendarDate defaults to month 1, day 1, year 1970, so a command that forgot to ask for the date would probably print 01-01-1970. That is ten characters long, the marker sits where the comment wants it, and the present helper accepts the text. With the new check, the text must start with the heading followed by the formatted current date, so 01-01-1970 fails on any day these tests are likely to run.

The obvious objection is midnight. If the command runs at 23:59:59 and the helper calls Today() a moment later, the two dates differ although nothing is wrong. I therefore record the date in the fixture as started, before any test body runs, and let the helper accept either that day or the day it reads itself. These two dates cover a test that crosses one midnight. Freezing the clock would be stricter, but Today() takes no argument and the host offers only a millisecond tick count, so that would mean changing the program rather than its tests.

I format the expected date in the test with snprintf and "%02d-%02d-%04d" instead of taking it from ChatHistoryText. Comparing the clipboard with ChatHistoryText(chat, Today()) would be shorter, but the expectation would then come from the code under test. The buffer has 40 characters, which holds three ints of any value with the two dashes and the terminator, so the compiler has no reason to warn about truncation. The prefix comparison is safe for a text that is too short: starts_with simply returns false, whereas substr could throw.

The second gap is saving twice. A player who saves every evening will often choose the same file again, and the new history must replace the old one. I save two lines first, then clear the chat and save the single line "Hello" to the same path. Going from longer to shorter matters here: a writer that appended would leave both histories in the file, and one that overwrote without truncating would leave the tail of the first. Either result differs from the expected text, which has one line between the two rules.

The same test can check what the second chooser proposes. The contract of Host::ChooseFile is that it opens where a file of the kind was last chosen and proposes that file. I join the request's folder and fileName and compare the result with the chosen path as a string. This avoids depending on whether the remembered folder ends in a separator, because joining gives the same path either way. I compare strings rather than path objects because some test-framework versions print paths badly when a check fails.

The third gap is cancellation. The present check removes the file, calls SaveChatHistory with no answer left, and looks only at whether the file exists. A program that reported a save after a cancelled chooser would still pass. ChatHistory.h says that nothing happens when the player chooses no file, so I copy the history first, remember the status text, and require the same text after the cancelled save. Starting from the copy message is stronger than starting from an earlier save message, since any report of a save would differ from it.

I also call SaveChatHistory a second time in that test and expect the second request to propose ChatHistory.txt again. This pins down that an empty answer is not remembered as a file name. The chooser needs no setup for this, because the headless host answers with no file when its queue is empty.

Saving and reading back occur twice in the new overwrite test, so a small fixture helper queues the answer, runs the command and returns the file's content. It starts from a fresh string on each call, so the second reading cannot be mixed with the first. The existing save test keeps its own steps and checks, and only its call to AfterHeading gains the recorded date. The program itself needs no change: from the documented behaviour I expect each new check to pass, though that still has to be confirmed by running them.

@@ -1,5 +1,7 @@
 // The chat history as text, on the clipboard and in a file.
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "flow/Chat.h"
 #include "flow/ChatHistory.h"
@@ -14,9 +16,20 @@
 // The 65-dash rule frames the body, once under the heading and once at the end.
 const std::string kRule(65, '-');
 
-// The text after its heading, which carries today's date.
-std::string AfterHeading(const std::string& text) {
+// A date as the heading prints it.
+std::string DateText(const CalendarDate& date) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%02d-%02d-%04d", date.month, date.day, date.year);
+  return text;
+}
+
+// The text after its heading, which must carry today's date. `started` is the date read before
+// the text was made: a test that runs past midnight may find either day.
+std::string AfterHeading(const std::string& text, const CalendarDate& started) {
   const std::string heading = "    -= FIVE HUNDRED CHAT HISTORY  FROM ";
+  EXPECT_TRUE(text.starts_with(heading + DateText(started)) ||
+              text.starts_with(heading + DateText(Today())))
+      << text;
   // AfterHeading requires the heading at the start and " =-\r\n" exactly ten characters
   // (MM-DD-YYYY) after it. It returns from " =-" on, so tests compare text without the date. If
   // the marker is missing, the whole text is returned.
@@ -29,6 +42,15 @@
 class ChatHistory : public CoreFixture {
  protected:
   ChatHistory() { host.MutableFolders().installFolder = FreshFolder("program"); }
+  // Saves the history with `file` as the chooser's answer; returns what the file then holds.
+  std::string SaveTo(const fs::path& file) {
+    host.fileAnswers = {file.string()};
+    SaveChatHistory(core);
+    std::string text;
+    EXPECT_TRUE(ReadTextFile(file, text));
+    return text;
+  }
+  const CalendarDate started = Today();
 };
 
 TEST_F(ChatHistory, AHeadingWithTheDateThenTheLinesOldestFirst) {
@@ -52,7 +74,7 @@
 TEST_F(ChatHistory, CopiedToTheClipboard) {
   core.chat->AddChat("Hello");
   CopyChatHistory(core);
-  EXPECT_EQ(AfterHeading(host.clipboard), " =-\r\n" + kRule + "\r\nHello\r\n" + kRule);
+  EXPECT_EQ(AfterHeading(host.clipboard, started), " =-\r\n" + kRule + "\r\nHello\r\n" + kRule);
   EXPECT_EQ(core.table->GetStatbarText(), "The chat history has been copied to the clipboard.");
 }
 
@@ -68,7 +90,7 @@
   EXPECT_EQ(host.fileDialogs[0].fileName, "ChatHistory.txt");
   std::string text;
   ASSERT_TRUE(ReadTextFile(file, text));
-  EXPECT_EQ(AfterHeading(text), " =-\r\n" + kRule + "\r\nHello\r\n" + kRule);
+  EXPECT_EQ(AfterHeading(text, started), " =-\r\n" + kRule + "\r\nHello\r\n" + kRule);
   EXPECT_EQ(core.table->GetStatbarText(), "The chat history has been saved to " + file.string() + ".");
 
   // A cancelled chooser writes nothing.
@@ -77,5 +99,32 @@
   EXPECT_FALSE(fs::exists(file));
 }
 
+TEST_F(ChatHistory, SavedAgainOverTheLastFile) {
+  const fs::path file = FreshFolder("chats") / "Friday.txt";
+  core.chat->AddChat("Welcome to the table.");
+  core.chat->AddChat("Hugo bids 7 Hearts.");
+  EXPECT_EQ(AfterHeading(SaveTo(file), started),
+            " =-\r\n" + kRule + "\r\nWelcome to the table.\r\nHugo bids 7 Hearts.\r\n" + kRule);
+  // The shorter history replaces the whole of the longer one.
+  core.chat->Clear();
+  core.chat->AddChat("Hello");
+  EXPECT_EQ(AfterHeading(SaveTo(file), started), " =-\r\n" + kRule + "\r\nHello\r\n" + kRule);
+  // The second chooser proposes the file chosen in the first.
+  ASSERT_EQ(host.fileDialogs.size(), 2u);
+  EXPECT_EQ((host.fileDialogs[1].folder / host.fileDialogs[1].fileName).string(), file.string());
+}
+
+TEST_F(ChatHistory, ACancelledSaveIsNeitherReportedNorRemembered) {
+  core.chat->AddChat("Hello");
+  CopyChatHistory(core);
+  const std::string status = core.table->GetStatbarText();
+  // No chooser answer is queued, so both saves are cancelled.
+  SaveChatHistory(core);
+  EXPECT_EQ(core.table->GetStatbarText(), status);
+  SaveChatHistory(core);
+  ASSERT_EQ(host.fileDialogs.size(), 2u);
+  EXPECT_EQ(host.fileDialogs[1].fileName, "ChatHistory.txt");
+}
+
 }  // namespace
 }  // namespace fh::test
